`zymwin service console NAME` shows the service's log on the terminal only, while `run` already takes `--log FILE`. Let `console` take `--log FILE` too. The log should go to that file and still appear on the terminal, so that a session can be kept and watched at once. The argument error of `console` should mention the option.

A FILE that cannot be opened should end either action with the "cannot append to" message. Today `run` passes a null stream to `fclose` on that path, which is undefined behaviour. What `run` accepts and its messages stay the same.

`Console` accepts exactly two arguments, the action and the NAME, and builds its `ExampleService` with a plain `StderrLog`. The log therefore goes to the terminal and nowhere else. `Run` already accepts `--log FILE` and opens FILE for appending, so the notion of a log file exists in this command, but only for `install` and the action that the service manager starts.

`console` is the action someone uses to watch a service and stop it with Ctrl-C, and that is also when a record of the session is useful. Redirecting stderr in the shell gives a record but takes the lines off the screen, unless the user adds a pipeline. An option on the action itself is simpler, and `--log FILE` is the spelling that `run` already uses.

Reading `Run` with a view to sharing its code shows a defect that I must not spread. `LogFile` is an aggregate whose destructor calls `std::fclose` whenever `file` differs from `stderr`. `Run` first constructs `log` from the result of `std::fopen` and only then tests `log.file` for null. When the open fails, the `UsageError` is thrown while `log` is already a complete object.

Unwinding then runs the destructor with a null `file`. Null is not equal to `stderr`, so the code calls `std::fclose` with a null pointer, which is undefined behaviour and typically a crash. The message "cannot append to" is built, but the user may never see it. If `console` reused `LogFile` as it stands, it would inherit exactly this failure.

I could add a null test to the destructor and leave the rest alone. I prefer to move the check into a constructor of `LogFile`, because then both actions get it without repeating it. A constructor that throws never leads to its own destructor, so a failed open cannot reach `std::fclose`. An existing `LogFile` then holds either an open file or no file at all.

The case of no file needs its own representation. `LogFile` currently uses `stderr` for it, which suits `run` but not `console`, where a file means a second destination and its absence means just one. So `Get` returns null when there is no file, and each action decides what that means. `Run` falls back to `stderr`, as it does now. I also delete the copy operations, since a copied `LogFile` would close the same stream twice.

The argument check moves into `LogPathOf`, which keeps the condition of `Run`: size 2, or size 4 with `--log` in `args[2]`. It starts the message with `args[0]`, so for `run` the text is still "run takes one service NAME and optionally --log FILE". For `console` the message grows from "console takes one service NAME" to the same wording as that of `run`. This is a visible change of text, and a wanted one, because the old sentence would no longer describe what the action accepts.

`LogPathOf` returns a pointer to the path rather than a string that is empty when the option is absent. The difference matters for `run S --log ""`. Today that input goes to `std::fopen` with an empty name, which fails. With an empty string as the marker, the same input would quietly log to `stderr`. With the pointer, an explicitly empty FILE remains a file that cannot be opened. The pointer refers into `args`, which outlives its use in the constructor.

For writing to both places I considered a variant of `StderrLog` with two streams, but that class belongs to another file, and its line output is a protected hook. A small `ConsoleLog` that implements `LogCallInterface` and owns two `StderrLog` objects is enough. It forwards the four notifications to both of them. Each `StderrLog` derives from `BaseLog`, which turns an entry into one line when the entry is complete, so the file gets the same lines as the terminal.

Notifications may come from any thread, since the example service has a worker that logs while it runs. `ConsoleLog` sets its two members in the constructor and never changes them, so it needs no lock of its own, and `BaseLog` hands lines over one at a time within each sink. The remaining effect is that two entries completed at the same moment by different threads may appear in a different order in the file than on the terminal. I accept that, because each line carries its own time.

Lifetime is the part to get right in `Console`. The file must stay open until the service is gone, so `log` comes first, then the `logger` pointer, then `service`, then the existing `stopper`. Destruction runs in reverse: the stopper, the service, the reference to the logger, and finally the file. When `log.Get()` is null, the logger is the same plain `StderrLog` as now, so `console S` behaves as before.

Take `console S --log out.txt`. `args` has size 4, so the present test `args.size() != 2` is true and the user gets "console takes one service NAME". With the new lines `LogPathOf` returns the address of `args[3]`, `out.txt` is opened for appending, and the service runs with a `ConsoleLog`. `console S --log` has size 3 and is still rejected, now with the longer message.

Take `run S --log missing/out.txt`, where the directory `missing` does not exist. `std::fopen` returns null. Today the exception's unwinding calls `std::fclose` on that null. With the new lines the constructor throws "cannot append to 'missing/out.txt'", and no destructor of `LogFile` runs. `console` gives the same message for the same FILE, and no service object has been built at that point in either action.

Tests should pin down that a FILE in a missing directory gives this message for both `run` and `console`, and that sizes 1, 3 and 5 are rejected for both. A console session with `--log` should leave the same entries in the file as on stderr, and a second session should append to the file. The help text behind `SERVICE_USAGE` is defined elsewhere. It still has to be checked whether it should list the option for `console`, and that belongs in a separate change.

@@ -2,6 +2,8 @@
  * Implements `zymwin service`: RunService passes the arguments to RunAction, which picks install,
  * uninstall, run, console or type by the first argument. Each action checks its argument count,
  * builds an ExampleService that logs through a StderrLog, and calls one service operation.
+ * With --log FILE, run appends its log to FILE instead of writing it to stderr, and console writes
+ * it to both.
  * Malformed input raises UsageError. A WindowsException that carries Info is rewritten into a
  * UsageError with the last-error text appended; one without Info propagates unchanged. The command
  * is registered by a namespace-scope object.
@@ -14,6 +16,8 @@
 #include "StopOnSignal.h"
 
 #include <Zym/LastError.h>
+#include <Zym/Log.h>
+#include <Zym/SmartPtr.h>
 #include <ZymCharset/Utf.h>
 #include <ZymWindows/Exceptions.h>
 #include <ZymWindows/Service.h>
@@ -33,6 +37,14 @@
     if (args.size() < 2)
         throw UsageError{args[0] + " takes a service NAME (see 'zymwin service --help')"};
     return args[1];
+}
+
+// The FILE of `run NAME --log FILE` or `console NAME --log FILE`, or null for the NAME alone.
+// Anything else is rejected; for example, `run S --log` has size 3. The result points into args.
+const std::string* LogPathOf(const Args& args) {
+    if (args.size() != 2 && (args.size() != 4 || args[2] != "--log"))
+        throw UsageError{args[0] + " takes one service NAME and optionally --log FILE"};
+    return args.size() == 4 ? &args[3] : nullptr;
 }
 
 int Install(const Args& args) {
@@ -66,35 +78,78 @@
     return 0;
 }
 
-// Closes the log file once the service that writes to it is gone.
-struct LogFile {
-    std::FILE* file;
+// The file that --log names, open for appending until the service that writes to it is gone.
+class LogFile {
+public:
+    // A null `path` stands for no file.
+    explicit LogFile(const std::string* path)
+        : m_File(path ? std::fopen(path->c_str(), "a") : nullptr) {
+        // The destructor does not run after a throw from here, so the null of a failed fopen never
+        // reaches fclose.
+        if (path && !m_File)
+            throw UsageError{"cannot append to '" + *path + "'"};
+    }
     ~LogFile() {
-        if (file != stderr)
-            std::fclose(file);
-    }
+        if (m_File)
+            std::fclose(m_File);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Null when there is no file.
+    std::FILE* Get() const noexcept { return m_File; }
+
+private:
+    std::FILE* const m_File;
 };
 
 int Run(const Args& args) {
-    // Accepts exactly `run NAME` or `run NAME --log FILE`; for example, `run S --log` has size 3
-    // and is rejected.
-    if (args.size() != 2 && (args.size() != 4 || args[2] != "--log"))
-        throw UsageError{"run takes one service NAME and optionally --log FILE"};
-    // log is declared before service, so it is destroyed after the service that writes to it. A
-    // FILE is opened for appending; otherwise the log is stderr, which the destructor leaves open.
-    const LogFile log{args.size() == 4 ? std::fopen(args[3].c_str(), "a") : stderr};
-    // Only the fopen branch can yield null, so args[3] exists whenever this message is built.
-    if (!log.file)
-        throw UsageError{"cannot append to '" + args[3] + "'"};
-    ExampleService service(new StderrLog(log.file), NameOf(args), DEFAULT_DISPLAY, "");
+    // log is declared before service, so it is destroyed after the service that writes to it.
+    const LogFile log(LogPathOf(args));
+    std::FILE* const out = log.Get() ? log.Get() : stderr;
+    ExampleService service(new StderrLog(out), NameOf(args), DEFAULT_DISPLAY, "");
     service.Start(true);
     return 0;
 }
 
+// Passes each notification on to a log on stderr and to one in a file. Its members never change, so
+// it needs no lock for notifications from several threads; each of the two logs locks its output.
+class ConsoleLog : public Zym::LogCallInterface {
+public:
+    using EntryPtr = Zym::SmartPtr<Zym::LogEntryCallInterface>;
+
+    explicit ConsoleLog(std::FILE* file)
+        : m_TerminalLog(new StderrLog), m_FileLog(new StderrLog(file)) {}
+
+    void EntryAdded(const EntryPtr& entry) override {
+        m_TerminalLog->EntryAdded(entry);
+        m_FileLog->EntryAdded(entry);
+    }
+    void EntryClosed(const EntryPtr& entry) override {
+        m_TerminalLog->EntryClosed(entry);
+        m_FileLog->EntryClosed(entry);
+    }
+    void EntryCancelled(const EntryPtr& entry) override {
+        m_TerminalLog->EntryCancelled(entry);
+        m_FileLog->EntryCancelled(entry);
+    }
+    void EntryChanged(const EntryPtr& entry, EntryChanges changes) override {
+        m_TerminalLog->EntryChanged(entry, changes);
+        m_FileLog->EntryChanged(entry, changes);
+    }
+
+private:
+    const Zym::SmartPtr<Zym::LogCallInterface> m_TerminalLog;
+    const Zym::SmartPtr<Zym::LogCallInterface> m_FileLog;
+};
+
 int Console(const Args& args) {
-    if (args.size() != 2)
-        throw UsageError{"console takes one service NAME"};
-    ExampleService service(new StderrLog, NameOf(args), DEFAULT_DISPLAY, "");
+    // As in Run, the file is declared first, so it is closed after the service and its logger.
+    const LogFile log(LogPathOf(args));
+    Zym::SmartPtr<Zym::LogCallInterface> logger(new StderrLog);
+    if (log.Get())
+        logger = new ConsoleLog(log.Get());
+    ExampleService service(logger, NameOf(args), DEFAULT_DISPLAY, "");
     // The stopper is created before Start and lives until Console returns, so Ctrl-C or a
     // termination request stops the service during Start.
     const StopOnSignal stopper(service);
